The gate plays its 16-step patterns strictly straight: every step has the same length, so a pattern cannot shuffle along with a swung song. Please let the gate take an optional sixth setting, after mix, for swing. It runs from 0 to 1. At 0 the timing is as today. At 1 every second step starts half a step late, and values in between delay it proportionally. Each step should still be open for its first 80 %, and each pair of steps should still last two steps, so the pattern stays with the beat. Calls with five settings must sound exactly as they do now.

The gate loop turns the beat position into `a`, a count of steps in units of 2^-30 of a step. It takes the step index from the bits above `kRhythmStepBits` and the place inside the step from `kRhythmStepMask`. A frame is open when that place is below `kRhythmOpenUnits` and the pattern bit is set. All of this assumes that every step is exactly 2^30 units long. No setting can move a step's start, so a shuffled groove is out of reach whatever pattern is chosen.

Swing is a property of pairs: the second step of a pair starts late, the first step lasts longer and the second one shorter. The pair itself keeps its two steps. The 16-step pattern is eight whole pairs, so it keeps its length and every odd-numbered step, counting from 1, stays on the grid. That means the position is best read within a pair, with a mask of two steps, and compared with the point where the second step begins. With the setting at 1 that point is one and a half steps into the pair. I stop at half a step because the second step then still has half its normal length.

One alternative is to warp the swung position back to a straight one and leave the index and open test alone. That needs a division for each frame, and its rounding can shift a closing edge by a unit or two. The comment on these constants cares about precisely that, since an edge that falls on a frame must not move. I would rather work out the swung boundaries once per call in the same integer units and only compare inside the loop. `rhythm_swing` gives the first step's length and the two open lengths, and `rhythm_gate_open` does the comparisons.

The straight case has to come out identical, not merely close. With no delay the first step is 2^30 units long, so the second step begins exactly where the old step bit flips, and the offset inside each step equals what the old mask gave. The open length now comes from `(length * 4 + 2) / 5`. For a length of 1073741824 that is 4294967298 / 5, truncated to 858993459, the very number that `kRhythmOpenUnits` holds today. So the same test can serve both cases, without a separate straight branch.

Take a step of 6000 frames, a pattern with every step set, and a start at beat 0. Today the first step is open until frame 4800 and the second one from 6000 until 10800. Frame 5000 is therefore closed and frame 7500 is open. With swing at 1 the first step lasts 9000 frames and is open until 7200, while the second runs from 9000 to 12000 and is open until 11400. Frame 5000 becomes open and frame 7500 becomes closed, and the next pair still begins at 12000.

The pump already takes an optional setting after its mix, so the gate can follow the same convention: it reads `s[5]` only when the span holds more than five settings and uses 0 otherwise. The gate's documented settings are the five up to mix, so existing callers probably pass no sixth value, though how the rack slices its rows still has to be checked. A negative or NaN swing counts as 0 and anything above 1 counts as 1, written as comparisons so that NaN falls to the straight side before the conversion to an integer.

The smoothing time keeps using the nominal step. It depends on the rate, the tempo and the smooth setting, and recomputing it for each half of a pair would make the edges of long and short steps sound different. Swing then moves the edges without changing their slope.

A test should compare a five-setting call with a six-setting call whose swing is 0 and expect equal bits. It should also run the 6000-frame case at swing 1 and check the target changes at frames 7200, 9000, 11400 and 12000, across several process calls. A negative, a NaN and a too large swing deserve one case each.

@@ -33,8 +33,8 @@
 // Positions in steps (or cycles), counted in units of 2^-30 of a step: the counter's rounding cannot
 // move an edge that falls on a frame (a step of 6000 frames is open for exactly 4800).
 constexpr int kRhythmStepBits = 30;
-constexpr std::int64_t kRhythmStepMask = (std::int64_t{1} << kRhythmStepBits) - 1;
-constexpr std::int64_t kRhythmOpenUnits = 858993459;  // 0.8 of a step, rounded to a unit
+constexpr std::int64_t kRhythmStepUnits = std::int64_t{1} << kRhythmStepBits;
+constexpr std::int64_t kRhythmPairMask = 2 * kRhythmStepUnits - 1;
 constexpr double kRhythmUnit = 1.0 / static_cast<double>(std::int64_t{1} << kRhythmStepBits);
 inline std::int64_t rhythm_step_units(double steps) {
   return static_cast<std::int64_t>((steps > 0.0 ? (steps < 4e9 ? steps : 4e9) : 0.0) * static_cast<double>(std::int64_t{1} << kRhythmStepBits) + 0.5);
@@ -45,6 +45,35 @@
   for (std::size_t p = 0; p < 8; ++p) bits[p] = rhythm_bits(kRhythmGatePatterns[p]);
   return bits;
 }();
+
+// The open part of a gate step of `length` units: 0.8 of it, rounded to a unit.
+constexpr std::int64_t rhythm_open_units(std::int64_t length) { return (length * 4 + 2) / 5; }
+
+// A pair of gate steps under swing, in units: the length of the first step (the second has
+// the rest of the two steps) and how long each of them is open.
+struct RhythmSwing {
+  std::int64_t first = kRhythmStepUnits;
+  std::int64_t first_open = rhythm_open_units(kRhythmStepUnits);
+  std::int64_t second_open = rhythm_open_units(kRhythmStepUnits);
+};
+
+// The pair for a swing setting: at 0 (also below 0 or NaN) two equal steps, at 1 (also
+// above) the second step half a step late.
+inline RhythmSwing rhythm_swing(float setting) {
+  const double amount = setting > 0.0f ? (setting < 1.0f ? setting : 1.0f) : 0.0f;
+  const auto late = static_cast<std::int64_t>(amount * 0.5 * static_cast<double>(kRhythmStepUnits) + 0.5);
+  const std::int64_t first = kRhythmStepUnits + late;
+  return {first, rhythm_open_units(first), rhythm_open_units(kRhythmStepUnits - late)};
+}
+
+// Whether a pattern is open at `a` units: its step is set and the position in its open part.
+[[gnu::always_inline]] inline bool rhythm_gate_open(std::int64_t a, std::uint16_t bits, const RhythmSwing& swing) {
+  const std::int64_t within = a & kRhythmPairMask;
+  const bool second = within >= swing.first;
+  const auto index = static_cast<std::uint32_t>((a >> kRhythmStepBits) & 14) | (second ? 1u : 0u);
+  const bool early = second ? within - swing.first < swing.second_open : within < swing.first_open;
+  return early && ((bits >> index) & 1u) != 0;
+}
 
 // Both channels times (gain - 1) mix + 1 for every frame's gain.
 [[gnu::always_inline]] inline void rhythm_apply(const float* __restrict gains, float mix, std::span<float> left,
@@ -249,6 +278,8 @@
   const double step = fx_rate_beats(s[0]);
   const std::uint16_t bits = gate_pattern_bits(fx_sync_index(s[1]));
   const float depth = s[2], mix = s[4];
+  // Optional after the mix: the swing, 0 (straight) to 1 (every second step half a step late).
+  const RhythmSwing swing = rhythm_swing(s.size() > 5 ? s[5] : 0.0f);
   const double time = (step / bps * s[3] * 0.4 + 0.001) * fs;
   if (!(time == smoothing_for_)) {
     smoothing_for_ = time;
@@ -260,8 +291,7 @@
   alignas(16) float gains[kFxMaxFrames];
   for (std::size_t i = 0; i < n; ++i) {
     const std::int64_t a = rhythm_step_units(position / step);
-    const auto index = static_cast<std::uint32_t>((a >> kRhythmStepBits) & 15);
-    const bool open = (a & kRhythmStepMask) < kRhythmOpenUnits && ((bits >> index) & 1u) != 0;
+    const bool open = rhythm_gate_open(a, bits, swing);
     gain += ((open ? 1.0f : closed) - gain) * k;
     gains[i] = gain;
     position += b;
